The collateral transfer form shows the maximum transferable quantity but never holds the typed quantity against it. A zero, a figure with other characters in it, or more than the maximum still reaches the confirmation sheet and can be sent. Such a quantity should be refused with a message giving the reason, both before the sheet and when the order is built, where it simply sends nothing. An unreadable maximum should set no limit. Leading zeros should be dropped in both sheet and order, and an excess should be marked beside the maximum once typing ends.

In onCommandOK the typed text goes through one test of its own, quantity.empty(), and after that only the account check stands between it and the sheet. The sheet then quotes the text as it was typed. When the order is built, buildRequestString reads m_countTxt again and puts whatever it finds into occur_amount. Nothing on that path looks at strMayCount, although viewWillDidLoad writes it into m_maxCountLabel for the user to read.

With a maximum of 1000 and a typed 2000, the present lines show a sheet that asks the user to confirm 2000, and a confirmed order carries occur_amount=2000. The server probably turns that down, but the form already holds the figure that shows it to be wrong. A typed 0 goes the same way, and so does 12.5. The field is given a number pad, but its own class refuses no characters, so a hardware keyboard or a paste can probably bring in anything.

I want one rule with one answer, because two places need it: onCommandOK before the sheet, and buildRequestString when the order goes out. checkQuantity takes the typed text and strMayCount and returns either the quantity as it is to be sent or the reason for refusing it. Both callers use the same function, so the sheet and the order follow the same rule.

These helpers live in an unnamed namespace in this source file. They need no state of the screen, only two strings, so there is no reason for them to be members, and the class declaration stays as it is. A small struct serves better than an optional here, because a refusal has to carry its text, and there are four different texts.

The comparison works on digit strings rather than on integers. The field class ends editing at its length limit but refuses nothing, so a pasted run of digits can be longer than any built-in integer holds, and a conversion would then need its own overflow handling. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly character by character. That is all isGreater does. For 2000 against 1000 the lengths match and the first digit decides. For 900 against 1000 the length decides, where a plain string comparison would get it wrong.

The maximum needs more tolerant reading than the typed text, because it arrives as text made for display. transferMaximum strips surrounding spaces, removes commas and drops a fraction, so 1,000.00 reads as 1000. Dropping the fraction loses nothing: a whole quantity is within 1000.50 exactly when it is within 1000. The typed quantity gets none of this leniency. If somebody enters 1,000 or 12.5, I would rather ask again than guess what was meant in an order.

If the maximum cannot be read, for instance because it is empty or two dashes, I set no limit. The form has no figure to compare with in that case, and blocking every order over a missing display text would be worse than leaving the decision to the server, which is what happens today. The tests for digits and for zero still apply then. A readable maximum of zero is different: it says that nothing can be moved, so it gets its own message instead of one that tells the user not to exceed 0.

The order of the checks in onCommandOK matters for what the user sees now. The empty test stays first, and the kNoAccount refusal stays ahead of the new check. A user without a matching account therefore reads the same message as before, whatever was typed, and the new refusals appear only in cases that used to open the sheet. To keep the raw text and the checked figure apart, the raw text is called typed there, and the sheet quotes check.quantity.

Leading zeros come off as part of the same reading. With a maximum of 1000 and a typed 0100, the present sheet shows 0100 and the order sends occur_amount=0100. Under the new lines both say 100. A typed 0 or 000 reduces to the single digit 0, and that is what the zero test compares with.

buildRequestString has to run the check again and cannot rely on the one in onCommandOK. It reads the field anew, and alertViewClickedButtonAtIndex empties the field for any alert that reports to this screen, so the text can differ from what the sheet quoted. The check sits after m_orderLatch.take(), so a refused order still uses up its latch and a later makeRequest cannot send it without a fresh confirmation. It returns std::nullopt, the same silent answer as the one for a missing account.

The refusal only comes when the user presses the confirm button, so I also want an earlier hint. When the keyboard goes away, m_maxCountLabel shows the maximum with a short mark behind it if the typed figure exceeds it. When the keyboard comes up again the mark goes, because the user is about to correct the figure. alertViewClickedButtonAtIndex has to clear it as well, since it empties the field and a mark beside an empty quantity would make no sense.

I considered writing the maximum into the field whenever the typed figure is too large. That would be less work for the user, but it would put a quantity into an order that nobody typed, so a mark and a refusal are the safer answer. Another way would be to check only in myTextFieldDidHideKeyboard, but the confirm button can be pressed while the number pad is still up, so the check in onCommandOK is needed in any case.

Both keyboard handlers combine the field test with the position test in one condition. The label has to be updated whether or not the form is raised, so I split the two: first leave if it is another field, then set the label, then move the view under the same origin.y conditions as now. The return value of myTextFieldWillShowKeyboard stays true on both paths. The label written in viewWillDidLoad goes through the same maximumLine helper with no typed text, which gives the same leading space and maximum as today.

Tests should pin down the boundary: with a maximum of 1000, a typed 1000 opens the sheet and 1001 does not. They should also cover 0, 12.5, a maximum of 0, a maximum of 1,000.00, and an unreadable maximum that lets 5000 through. One test should confirm 0100 and look for occur_amount=100 in the order. Another should empty the field between the sheet and its confirmation and expect no request. For the label, a test should type 2000, let the keyboard go and find the mark, then bring the keyboard back and find it gone.

@@ -1,7 +1,8 @@
 /*
  * Sends one collateral transfer order in two requests, with identifer telling both the builder and
  * the parser which one is in play. The lookup fills the name, market, seat and credit account
- * pair, and onCommandOK refuses the order while that pair is empty. Confirming the sheet then
+ * pair, and onCommandOK refuses the order while that pair is empty, or when the typed quantity is
+ * no whole number above zero or exceeds the maximum the form shows. Confirming the sheet then
  * switches identifer to kOrder, arms the latch and calls makeRequest, and buildRequestString joins
  * the looked-up values, the typed quantity and the counter-account. A successful order answer
  * raises a tagged alert, whose dismissal leads back to the previous screen.
@@ -25,8 +26,98 @@
 #include "uikit/KAVTextField.h"
 #include "uikit/RMQTCustomLabel.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kNotDigits = "划转数量只能输入数字！";
+constexpr const char* kZeroQuantity = "划转数量必须大于零！";
+constexpr const char* kNothingToMove = "当前没有可划转的数量！";
+// Stands behind the maximum while the typed quantity exceeds it.
+constexpr const char* kOverMark = "（数量超出）";
+
+// The number without leading zeros ("0" for zero), or nothing when the text is empty or holds
+// anything but the digits 0 to 9.
+std::optional<std::string> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return std::string("0");
+    return std::string(text.substr(first));
+}
+
+// The maximum is display text, so spaces around it, commas and a fraction are allowed: "1,000.00"
+// gives "1000". The fraction may go because only whole quantities are compared with the result.
+// Nothing when the text is no number.
+std::optional<std::string> transferMaximum(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!wholeNumber(text.substr(point + 1)))
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return wholeNumber(digits);
+}
+
+// Compares two results of wholeNumber. They have no leading zeros, so the longer one is the larger,
+// and no length of input can overflow.
+bool isGreater(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
+// Either the quantity as the order sends it, or the text that tells the user why it is refused.
+struct QuantityCheck {
+    std::string quantity;
+    std::string refusal;
+
+    bool passes() const { return refusal.empty(); }
+};
+
+// A maximum that cannot be read sets no limit: the server then decides alone.
+QuantityCheck checkQuantity(const std::string& typed, const std::string& mayCount)
+{
+    const auto quantity = wholeNumber(typed);
+    if (!quantity)
+        return { {}, kNotDigits };
+    if (*quantity == "0")
+        return { {}, kZeroQuantity };
+    const auto maximum = transferMaximum(mayCount);
+    if (maximum && *maximum == "0")
+        return { {}, kNothingToMove };
+    if (maximum && isGreater(*quantity, *maximum))
+        return { {}, stringWithFormat("划转数量不能超过最大可划数量%@！", *maximum) };
+    return { *quantity, {} };
+}
+
+// The text of the maximum's label, marked when the typed quantity exceeds the maximum.
+std::string maximumLine(const std::string& typed, const std::string& mayCount)
+{
+    const std::string line = stringWithFormat(" %@", mayCount);
+    const auto quantity = wholeNumber(typed);
+    const auto maximum = transferMaximum(mayCount);
+    if (quantity && maximum && isGreater(*quantity, *maximum))
+        return line + kOverMark;
+    return line;
+}
+
+}
+
 // The direction comes in twice: dirDesc is only shown to the user, while dirValue is what the
-// order sends as gh_type.
+// order sends as gh_type. mayCount is shown as it comes and also limits the quantity, as far as it
+// can be read as a number.
 KAVRZRQDBPHZOperateViewController::KAVRZRQDBPHZOperateViewController(std::string dirDesc, std::string dirValue, std::string mayCount)
     : strDirDesc(std::move(dirDesc))
     , strDirValue(std::move(dirValue))
@@ -76,13 +167,14 @@
         m_stkNameLabel->setText(stock->name());
     }
     m_dirLabel->setText(stringWithFormat(" %@", strDirDesc));
-    m_maxCountLabel->setText(stringWithFormat(" %@", strMayCount));
+    m_maxCountLabel->setText(maximumLine("", strMayCount));
     identifer = kLookup;
     willRequestDidLoad = true;
 }
 
-// Returns the text for the current stage, or nothing when an order lacks its latch or one of its
-// accounts. For code 600000 the lookup ends in "&stkcode=600000&creditid=1".
+// Returns the text for the current stage, or nothing when an order lacks its latch, a quantity that
+// passes checkQuantity or one of its accounts. For code 600000 the lookup ends in
+// "&stkcode=600000&creditid=1".
 std::optional<std::string> KAVRZRQDBPHZOperateViewController::buildRequestString()
 {
     const std::string code = plainParameterValue(m_stkCodeLabel->text());
@@ -90,6 +182,10 @@
         return makeCreditTradeRequestString(4) + stringWithFormat("&stkcode=%@", code) + "&creditid=1";
     if (!m_orderLatch.take())
         return std::nullopt;
+    // The field is read anew, and an alert's callback may have emptied it since the sheet came up.
+    const QuantityCheck check = checkQuantity(m_countTxt->getText(), strMayCount);
+    if (!check.passes())
+        return std::nullopt;
     // The accounts are checked again here although onCommandOK did so before the sheet, because
     // the stored session is read anew for each order.
     auto counter = counterAccount();
@@ -97,7 +193,7 @@
         return std::nullopt;
     return makeCreditTradeRequestString(140) + stringWithFormat("&exchange_type=%@", plainParameterValue(strMarket))
         + stringWithFormat("&%@", m_accountPair) + stringWithFormat("&stkcode=%@", code)
-        + stringWithFormat("&occur_amount=%@", plainParameterValue(m_countTxt->getText()))
+        + stringWithFormat("&occur_amount=%@", plainParameterValue(check.quantity))
         + stringWithFormat("&gh_type=%@", plainParameterValue(strDirValue)) + stringWithFormat("&seat_no=%@", plainParameterValue(seatNO))
         + *counter + "&creditid=1";
 }
@@ -176,8 +272,10 @@
 void KAVRZRQDBPHZOperateViewController::alertViewClickedButtonAtIndex(UIAlertView* alertView, int)
 {
     // This runs for whichever alert reports here, whereas leaving the screen needs kSentTag, so an
-    // error alert keeps the user on the form.
+    // error alert keeps the user on the form. The emptied quantity exceeds nothing, so the mark
+    // behind the maximum goes with it.
     m_countTxt->setText("");
+    m_maxCountLabel->setText(maximumLine("", strMayCount));
     // Back to the list once the user has read the order number.
     if (alertView && alertView->tag() == kSentTag)
         PerformRequest::performAfterDelay(std::weak_ptr<const void>(weak_from_this().lock()), 0.4, [this] { popupNavgatior(); });
@@ -185,8 +283,8 @@
 
 void KAVRZRQDBPHZOperateViewController::onCommandOK(UIButton*)
 {
-    const std::string quantity = m_countTxt->getText();
-    if (quantity.empty()) {
+    const std::string typed = m_countTxt->getText();
+    if (typed.empty()) {
         showAlertMessage("股票数量为空！", std::nullopt);
         return;
     }
@@ -195,9 +293,15 @@
         showAlertMessage(kNoAccount, std::nullopt);
         return;
     }
+    const QuantityCheck check = checkQuantity(typed, strMayCount);
+    if (!check.passes()) {
+        showAlertMessage(check.refusal, std::nullopt);
+        return;
+    }
+    // The sheet quotes the checked quantity, which is the figure the order sends: "0100" reads 100.
     std::string title = std::string("请确认您的操作\n") + stringWithFormat("证券名称：%@ \n", m_stkNameLabel->text())
         + stringWithFormat("证券代码：%@ \n", m_stkCodeLabel->text()) + stringWithFormat("划转方向：%@ \n", m_dirLabel->text())
-        + stringWithFormat("划转数量：%@ \n", quantity);
+        + stringWithFormat("划转数量：%@ \n", check.quantity);
     m_sheet = KAVRZRQConfirm::showSheet(title, sharedAs<UIActionSheetDelegate>(), view().get(), 2);
 }
 
@@ -215,16 +319,24 @@
 
 bool KAVRZRQDBPHZOperateViewController::myTextFieldWillShowKeyboard(KAVTextField& field)
 {
+    if (&field != m_countTxt.get())
+        return true;
+    // The quantity is about to change, so a mark from the last typing no longer applies.
+    m_maxCountLabel->setText(maximumLine("", strMayCount));
     // The origin test keeps the lift from being applied twice: at y = 0 the form rises, at a
     // negative y it stays. The hide handler tests the reverse, so it lowers only a raised form.
-    if (&field == m_countTxt.get() && view()->frame().origin.y >= 0)
+    if (view()->frame().origin.y >= 0)
         setViewMovedUp(true);
     return true;
 }
 
 void KAVRZRQDBPHZOperateViewController::myTextFieldDidHideKeyboard(KAVTextField& field)
 {
-    if (&field == m_countTxt.get() && view()->frame().origin.y < 0)
+    if (&field != m_countTxt.get())
+        return;
+    // Typing has ended: an excess shows beside the maximum before the user confirms.
+    m_maxCountLabel->setText(maximumLine(field.getText(), strMayCount));
+    if (view()->frame().origin.y < 0)
         setViewMovedUp(false);
 }
 
